The detail ledger window spells out the same small actions on its account boxes again and again. Each step that moves the focus between the detail boxes carries its own handler body. Emptying boxes is written in two different ways: box by box when the lower end of the range is not found, and as a loop when the window closes. This noise hides the rules that really differ between the code box and the name box. We want the detail box rules and the closing cleanup to read as short statements of intent, with behaviour exactly as it is today.

The block that wires the detail boxes holds five lambdas whose whole body is a `set_focus()` call on one fixed box: four in the `empty_enter` slots and one stored in `to_to`. The first two slots send Enter in an empty `cmbTafsil` to `cmbTafsilname` and back, and the other two do the same for `cmbTafsil2` and `cmbTafsilname2`. The only information in each of them is the target box, yet each one repeats the capture, the braces and the call.

Emptying has a similar problem. `to_missed` calls `ledger_family::clear` on `cmbTafsil2` and then on `cmbTafsilname2` in two statements, while `FormClose` runs the same function over six boxes in a loop. Both mean "empty these boxes", but a reader has to compare the two forms to see that. The cost falls on the second rule set of the first pair, where `.found` and `.leave_runs_found = false` are the important part and are spread over three lines among the focus lambdas.

I add two helpers local to this source file. `focus_step` takes a combo box and returns a `std::function<void()>` that focuses it, which is the type of the slots in `BoxRules`. `empty_boxes` takes a list of combo box pointers and calls `ledger_family::clear` on each in list order. With them, `to_missed` becomes one line, the name box rules fit on two lines, and `FormClose` empties its six boxes with a single call. I include `<functional>` and `<initializer_list>` directly because the helpers name types from both.

I considered one function that wires either end of the range, since the two `wire_pair` calls look alike. They differ too much for that: the lower end has `missed` on both boxes, its name box reloads the lists when its account is found, and the upper end moves on to the filter range instead of another box. Such a function would need parameters for all of this and would hide the differences I want to bring out. The helpers could also go into `ledger_family`, but that would widen a shared interface for a need I can only confirm here, so I keep them local.

Two things stay as they are on purpose. `to_range` remains a lambda because it calls `ledger_family::focus_range(filter())` at the moment it runs, and its target is not one fixed box. `clear_texts` in `FormClose` also stays separate: it handles `cmbKno` and `cmbKname`, and it clears only texts, whereas `clear` empties the list as well. Moving those two boxes into `empty_boxes` would therefore change what closing the window does.

Lifetime is the main point to check in `focus_step`. The lambda captures its reference parameter by reference, so it refers to the combo box itself and not to anything local to the helper, and it remains valid after the helper returns. The boxes passed in are members of the window, and the present lambdas reach the same members through `this`, so the new ones depend on the same object staying alive. `to_to` becomes a `std::function` that is copied into two slots, and both copies focus `cmbTafsil2`.

Take a range with `cmbTafsil2` at 20, where the user types 99 in `cmbTafsil` and 99 is not in the list. Today `missed` clears `cmbTafsil2` and then `cmbTafsilname2`, so the 20 and its name are gone. With the new lines `empty_boxes` makes the same two calls in the same order, with the same result. If `cmbTafsilname2` is empty and the user presses Enter in it, the focus goes to `cmbTafsil2` both before and after.

No caller has to change, because no member or signature of the window does. A test should pin the four moves on Enter in an empty detail box and the step from a found lower code to `cmbTafsil2`. It should also check that a lower code or name that is not found leaves both upper boxes without text and list, and that closing does the same for the six boxes from `cmbMno` to `cmbTafsilname2`. Such checks should pass both before and after the change, which is the purpose of this cleanup.

@@ -14,6 +14,26 @@
 #include "program/Program.h"
 #include "reports/DaftMoein_Unit.h"
 #include "session/Text.h"
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// The step that moves the focus to the box, for a slot of the box rules.
+std::function<void()> focus_step(forms::ComboBox& box)
+{
+    return [&box] { box.set_focus(); };
+}
+
+// Empties the text and the list of each box, in the order given.
+void empty_boxes(std::initializer_list<forms::ComboBox*> boxes)
+{
+    for (auto* box : boxes)
+        ledger_family::clear(*box);
+}
+
+}  // namespace
 
 TfrmDaftTaf::TfrmDaftTaf(Program& prog)
     : ledger_family::LowerLedger(prog, "frmDaftTaf", report_texts::kBackToDaftarMoein)
@@ -33,23 +53,19 @@
                                                [this] { btnShow.click(); }, m_in_enter);
     // A lower end that is not found empties the upper one too, so no earlier upper end stays
     // behind without its partner.
-    auto to_missed = [this] {
-        ledger_family::clear(cmbTafsil2);
-        ledger_family::clear(cmbTafsilname2);
-    };
-    auto to_to = [this] { cmbTafsil2.set_focus(); };
+    auto to_missed = [this] { empty_boxes({ &cmbTafsil2, &cmbTafsilname2 }); };
+    auto to_to = focus_step(cmbTafsil2);
     // The name box reloads the detail lists when its account is found; the code box has no such
     // step and only moves on to the upper end.
     ledger_family::wire_pair(cmbTafsil, cmbTafsilname,
-                             { .empty_enter = [this] { cmbTafsilname.set_focus(); }, .next = to_to, .missed = to_missed },
-                             { .empty_enter = [this] { cmbTafsil.set_focus(); }, .found = [this] { init_tafsil_lists(); },
-                               .next = to_to,
-                               .missed = to_missed, .leave_runs_found = false },
+                             { .empty_enter = focus_step(cmbTafsilname), .next = to_to, .missed = to_missed },
+                             { .empty_enter = focus_step(cmbTafsil), .found = [this] { init_tafsil_lists(); },
+                               .next = to_to, .missed = to_missed, .leave_runs_found = false },
                              m_in_enter);
     auto to_range = [this] { ledger_family::focus_range(filter()); };
     ledger_family::wire_pair(cmbTafsil2, cmbTafsilname2,
-                             { .empty_enter = [this] { cmbTafsilname2.set_focus(); }, .next = to_range },
-                             { .empty_enter = [this] { cmbTafsil2.set_focus(); }, .next = to_range }, m_in_enter);
+                             { .empty_enter = focus_step(cmbTafsilname2), .next = to_range },
+                             { .empty_enter = focus_step(cmbTafsil2), .next = to_range }, m_in_enter);
 }
 
 void TfrmDaftTaf::init_moein_lists()
@@ -70,8 +86,7 @@
     // Closing empties the account boxes, so whatever another window needs from them must be copied
     // before close().
     ledger_family::clear_texts({ &cmbKno, &cmbKname });
-    for (auto* box : { &cmbMno, &cmbMname, &cmbTafsil, &cmbTafsilname, &cmbTafsil2, &cmbTafsilname2 })
-        ledger_family::clear(*box);
+    empty_boxes({ &cmbMno, &cmbMname, &cmbTafsil, &cmbTafsilname, &cmbTafsil2, &cmbTafsilname2 });
 }
 
 void TfrmDaftTaf::btnShowClick()
